The checks on the length limits for URL, user and password in the player's export tests repeat the full Player_OpenStream argument list, so the one length that matters in each is hard to spot. Make them easier to read, with the same lengths and expected results.

Each of the six length checks calls Player_OpenStream directly. Each one converts its strings with c_str() and ends in the same three zeros for transport, reserved and userValue. What distinguishes one check from the next is a single number: 127 or 128 for the whole URL, 36 or 35 for the user, 40 or 39 for the password. That number sits in the middle of a long line, surrounded by arguments that never vary, so a wrong boundary would be easy to miss in review.

I want a small helper next to Url that takes the URL, user and password as std::string and passes 0 for the other three arguments. User and password default to empty, so a URL check names only the URL. A table of rows with a loop is the other obvious shape, but the order of these opens matters: the accepted ones expect 1000, 1001 and 1002 in turn, and the comment about refused opens taking no channel explains that sequence. Separate EXPECT_EQ lines keep that visible and let a failure point at its own line.

The helper cannot express a null argument, because building a std::string from a null pointer is undefined behaviour. Player_OpenStream refuses a null URL, so a check for that has to keep calling the export directly, and the helper's comment should say so. String lifetime is not a concern: the temporaries are still alive while the export runs, just as they are now.

The arguments that reach the export stay the same. A 36-character user on the "u" URL goes in with an empty password and three zeros and expects -1, both now and through the helper. A 39-character password on the "w" URL goes in with an empty user and still expects 1002. The only visible difference is the expression text that gtest prints when a check fails, which becomes shorter. No new case is needed, since both sides of each limit are already pinned.

@@ -17,6 +17,12 @@
 // pads to an exact length.
 std::string Url(int port, const std::string& path) {
   return "rtsp://127.0.0.1:" + std::to_string(port) + "/" + path;
+}
+
+// Opens url with 0 for transport, reserved and userValue. A std::string cannot be null, so checks
+// of null arguments call Player_OpenStream themselves.
+int Open(const std::string& url, const std::string& user = "", const std::string& password = "") {
+  return Player_OpenStream(url.c_str(), user.c_str(), password.c_str(), 0, 0, 0);
 }
 
 // Each test gets a fresh Player_Init and Player_Shutdown around it, which is why tests can expect
@@ -186,14 +192,14 @@
   // The limit is on the whole URL: 127 characters pass and 128 do not. Subtracting base.size()
   // keeps the total exact however many digits the port has; with a five-digit port, base is 23
   // long and 104 letters are added.
-  EXPECT_EQ(Player_OpenStream((base + std::string(127 - base.size(), 'a')).c_str(), "", "", 0, 0, 0), 1000);
-  EXPECT_EQ(Player_OpenStream((base + std::string(128 - base.size(), 'a')).c_str(), "", "", 0, 0, 0), -1);
-  EXPECT_EQ(Player_OpenStream(Url(port_, "u").c_str(), std::string(36, 'u').c_str(), "", 0, 0, 0), -1);
+  EXPECT_EQ(Open(base + std::string(127 - base.size(), 'a')), 1000);
+  EXPECT_EQ(Open(base + std::string(128 - base.size(), 'a')), -1);
+  EXPECT_EQ(Open(Url(port_, "u"), std::string(36, 'u')), -1);
   // 35 characters pass where 36 were refused; for the next argument the edge is 39 and 40. The
   // handles run on as 1001 and 1002 because the refused opens in between take no channel.
-  EXPECT_EQ(Player_OpenStream(Url(port_, "u").c_str(), std::string(35, 'u').c_str(), "", 0, 0, 0), 1001);
-  EXPECT_EQ(Player_OpenStream(Url(port_, "w").c_str(), "", std::string(40, 'p').c_str(), 0, 0, 0), -1);
-  EXPECT_EQ(Player_OpenStream(Url(port_, "w").c_str(), "", std::string(39, 'p').c_str(), 0, 0, 0), 1002);
+  EXPECT_EQ(Open(Url(port_, "u"), std::string(35, 'u')), 1001);
+  EXPECT_EQ(Open(Url(port_, "w"), "", std::string(40, 'p')), -1);
+  EXPECT_EQ(Open(Url(port_, "w"), "", std::string(39, 'p')), 1002);
 }
 
 TEST_F(PlayerTest, FiveChannelsShareASourceTheSixthIsRefused) {
